When a widget is given a different target graphic, the graphic it tinted before keeps the last state colour, for example the disabled one, and the widget does not clear it later. With the colour tint transition, the former target should return to its untinted look as the new one takes over, so no stale colour stays on screen.

SetTargetGraphic stores the new graphic in target_, sets targetSet_ and calls RefreshLook. From then on the widget works with the new graphic, and nothing in the function touches the one it tinted until now. That former target may still be visible, and it keeps whatever tint the last state gave it. OnDisable does not help either, because it resets only the graphic that targetGraphic() returns at that moment.

The former target has to be read through targetGraphic() before target_ and targetSet_ change. Reading target_ directly would miss the first call, where the widget may have been tinting the graphic on its own object as the default. OnDisable already defines what untinted means, a tint of glm::vec4(1.0f), so I move that into a small file-local function that accepts null and use it in both places. Remembering the tint the graphic had before the widget took it over would need a new member, and OnDisable does not restore such a tint today.

Take a disabled widget with default colours whose target goes from graphic A to graphic B. A carries the tint (0.78, 0.78, 0.78, 0.5). Under the present lines A keeps that half-transparent grey; under the new lines A goes back to (1, 1, 1, 1) and RefreshLook then deals with B. With SetTargetGraphic(nullptr), A is cleared in the same way. Setting A again skips the reset, so A does not pass through white first. Several screens add a Button to a graphic's object and immediately pass that same graphic, so they take this path.

The reset depends on Transition::ColorTint, as in OnDisable, so a widget with Transition::None leaves the former target's tint alone. If another widget shares the former target, its own refresh probably tints it again on the next frame. A test should disable a widget, change its target and check both tints, once starting from the default graphic and once from an explicit one. It should also cover a null target, the same target set twice, and Transition::None.

@@ -24,12 +24,20 @@
     RefreshLook();
 }
 
+namespace {
+
+// Leaves the graphic with its plain colour, as if no widget had tinted it. Null is allowed.
+void TakeOffStateColor(Graphic* g) {
+    if (g) g->SetTint(glm::vec4(1.0f));
+}
+
+}  // namespace
+
 void Selectable::OnDisable() {
     pressCount_ = 0;
     insideCount_ = 0;
-    // Takes the state colour off directly; the graphic may stay visible while this component is
-    // off.
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) g->SetTint(glm::vec4(1.0f));
+    // The graphic may stay visible while this component is off.
+    if (transition_ == Transition::ColorTint) TakeOffStateColor(targetGraphic());
 }
 
 void Selectable::LateUpdate() {
@@ -92,8 +100,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Read before the switch, while the object's own graphic can still be the answer.
+    Graphic* before = targetGraphic();
     target_.Reset(g);
     targetSet_ = true;
+    // The refresh below only reaches the new target, so the old one is cleared here.
+    if (before != g && transition_ == Transition::ColorTint) TakeOffStateColor(before);
     RefreshLook();
 }
 
